The engine tests read the saved states and the change history only through the engine that has just written them. backup.json and history.json could therefore hold something else, and the user would lose the way back to their old settings once the program is closed. The tests should also show that the two files agree with the running engine after cancelled and failed batches. They should show too that a later start of the program can revert, re-apply and detect drift from those files, including after a change that could not be recorded.

The saved states matter most after the engine that captured them is gone. Somebody applies a tweak, quits the program and reverts it days later. At that point only backup.json knows the old value, and only history.json knows what was done. The tests I am looking at ask the engine that ran the batch instead: `saved` goes through `engine->backups().states(id)`, and the history checks go through `engine->history().entries()`.

Both stores keep an in-memory copy beside the file. `BackupStore` has its `m_entries` map and `ChangeHistory` has its list, and `record` is even documented to keep an entry in memory when the write fails. An answer from the running engine is therefore no proof of what the file holds. A store that updated its map and skipped the save would satisfy a check such as `EXPECT_EQ(saved("broken"), earlier)`.

The end of the cancelled-prompt test is a good example. It expects `saved("files")` and `saved("nap")` to be empty and `saved("dock")` to be present. Suppose that removing an entry changed only the map. The file would still hold keys for `files`, `dock` and `nap`, while the engine would report `dock` alone, and the three present checks would pass. When the map read from the file is compared with the engine's map, three keys stand against one and the test fails.

I need two things in the fixture. The first is a check that opens both files independently and compares them with the running engine. `BackupStore` and `ChangeHistory` both load from the data folder by default, and `SimMac` points that folder into its temporary directory while it lives. A default-constructed store is therefore a second reader of the same file. `QMap` and `QList` compare by value and `ChangeEntry` has a defaulted `operator==`, so whole contents can be compared, including ids and times.

The time field deserves a thought, because a round trip through JSON could lose precision. `ChangeEntry::now()` is documented as UTC in whole seconds, so there is no fraction to lose. The stored form is meant to decode to an equal entry, and an exact comparison is the right one here. A looser one would hide the damage I want to see.

The second thing is a way to end the engine and start another over the same simulated Mac. I reset the pointer before building the new engine, so that the two never live side by side, just as two runs of the program would follow each other. The member order stays as it is, with `mac` declared before `engine`. Tweak pointers belong to the engine that loaded them, so every test calls `t` again after a relaunch instead of keeping an old pointer.

I considered running the disk comparison in a `TearDown` for every test. That does not suit this suite, because one test deliberately puts folders in place of both files, and there the memory and the disk are supposed to differ. Explicit calls are better. They go where a batch ends with a cancelled prompt, with failing commands, or with an older backup that it must leave alone.

The main new case applies `dock` and `files`, relaunches, and expects the states `bool|0` with an empty second entry for `dock`, and `245760` for `files`. The history must equal the list read before the relaunch. The second engine then reverts both. `autohide` must read `0` with the type boolean, and a fresh capture of `files` must give `245760`. After another relaunch the backup is empty and the history has four entries, with the two reverts in front of the two original ones.

Keeping the first states needs an input that can tell the first capture from a later one. If `autohide` were set back to a boolean false between the two applies, a new capture would give `bool|0` again, and an overwritten backup would look the same as a preserved one. I write the number 0 instead, so that the captured type differs, and I assert that the capture is not equal to the first states. Only then does `bool|0` after the second apply mean that the first backup was kept. The revert must also bring back the boolean type.

A tweak that failed halfway needs the same care. `half` sets the tile size to 64 and then fails, and the present test expects its states to stay as `int|48` and `off`. If a new engine applies it again, the tile size is already 64, so a replaced backup would hold that value and 48 would be lost. The new case expects the states `int|48` and `off` both after the relaunch and after the second failure.

Drift is also a question for a later start, since it compares the current readings with the saved states. I build the map from `readApplied` and `tweaks`, which are both in catalog order, instead of writing it by hand. Right after the relaunch nothing has drifted. Once `autohide` is switched off from outside, exactly `dock` must be reported, although `files` has saved states as well.

The test with the blocked files stops while memory and disk disagree: the engine lists the revert, but the history file could not be written. What the next start makes of this is the interesting part. I remove the two folders, rename the `.kept` files back and relaunch. The new engine should find the states `bool|0` for `dock` and a single history entry of kind `Applied`. Because the Mac has already been reverted, `dock` reads as not applied and therefore counts as drifted.

From there a second revert has to work and be recorded, so the entry leaves the backup and the history grows to two. The paths were copied into `backup` and `history` before the first engine ends, so they remain valid after the relaunch. The folder removals and renames are assertions, since everything after them depends on the files being back.

None of this calls for a change in the engine or the stores. The header comments promise that the first apply's states are kept, that `remove` saves what it removed and that both stores load from the data folder, and the new expectations rest on those promises. I leave a cancelled revert out of the new cases, because what the engine does with the states there should be checked in its code first. The present expectations all stay, and the comment at the top of the tests has to mention the files and the second engine.

@@ -4,8 +4,9 @@
  * batch saves the current states first, then runs the commands, then restarts processes, and
  * returns messages just for the tweaks that failed. Several tests break one of these stages, by a
  * cancelled prompt, a failing command or a file that cannot be replaced, and check that the other
- * tweaks and records come out right. The fixture is built anew for each test, so no state carries
- * over.
+ * tweaks and records come out right. The saved states and the history have to outlive the engine,
+ * so other tests read their files anew or go on with a second engine over the same data folder.
+ * The fixture is built anew for each test, so no state carries over from one test to the next.
  */
 #include "support/SimMac.h"
 #include "support/TweakFixtures.h"
@@ -62,6 +63,23 @@
     std::optional<BackupStore::States> saved(const char *id) const { return engine->backups().states(id); }
     int prompts() const { return mac.state("admin").value("prompts").toInt(); }
 
+    // Ends the engine and starts another one on the same Mac, as quitting and reopening the
+    // program does. Tweaks belong to the engine that loaded them, so call t() again afterwards.
+    void relaunch()
+    {
+        engine.reset();
+        engine = TweakFixtures::engine(mac, kCatalog);
+    }
+    // The engine answers from memory. This reads backup.json and history.json with stores of their
+    // own and expects them to hold the same. Not for tests that block the files.
+    void expectRecordsOnDisk() const
+    {
+        const BackupStore backups;
+        EXPECT_EQ(backups.entries(), engine->backups().entries());
+        const ChangeHistory history;
+        EXPECT_EQ(history.entries(), engine->history().entries());
+    }
+
     // Must stay declared before `engine`: members are initialised in order and the engine is built
     // from `mac`. Destruction runs the other way, so the engine goes first.
     SimMac mac;
@@ -96,6 +114,8 @@
     EXPECT_EQ(saved("files"), std::nullopt);
     EXPECT_EQ(saved("nap"), std::nullopt);
     EXPECT_TRUE(saved("dock"));
+    // They must be gone from the file as well, or the next start would find them again.
+    expectRecordsOnDisk();
 }
 
 TEST_F(Engine, ApprovedAdministratorTweaksShareOnePrompt)
@@ -180,6 +200,7 @@
     EXPECT_EQ(saved("half"), (BackupStore::States{"int|48", "off"}));
     // Newest first, the order is dock, half, broken, so index 1 is "half".
     EXPECT_EQ(engine->history().entries().at(1).error, "no");
+    expectRecordsOnDisk();
 }
 
 TEST_F(Engine, AFailedApplyKeepsABackupItDidNotCreate)
@@ -192,6 +213,7 @@
     // create the backup and so must not remove it.
     EXPECT_TRUE(engine->apply({t("broken")}).contains("broken"));
     EXPECT_EQ(saved("broken"), earlier);
+    expectRecordsOnDisk();
 }
 
 TEST_F(Engine, AValueThatCannotBeSavedIsNeverOverwritten)
@@ -255,6 +277,23 @@
     // The entry is still listed by the running engine even though the history file could not be
     // written.
     EXPECT_EQ(engine->history().entries().at(0).kind, "Reverted");
+
+    // With the old files back in place, a new engine knows just what they hold: the saved states,
+    // but not the revert.
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    ASSERT_TRUE(QDir(history).removeRecursively());
+    ASSERT_TRUE(QFile::rename(backup + ".kept", backup));
+    ASSERT_TRUE(QFile::rename(history + ".kept", history));
+    relaunch();
+    EXPECT_EQ(saved("dock"), (BackupStore::States{"bool|0", std::nullopt}));
+    ASSERT_EQ(engine->history().entries().size(), 1);
+    EXPECT_EQ(engine->history().entries().at(0).kind, "Applied");
+    // The tweak therefore reads as drifted, and reverting it once more sets the records right.
+    EXPECT_EQ(engine->drifted({{"dock", engine->isApplied(*t("dock"))}}), QList<TweakPtr>{t("dock")});
+    EXPECT_TRUE(engine->revert({t("dock")}).isEmpty());
+    EXPECT_EQ(saved("dock"), std::nullopt);
+    EXPECT_EQ(engine->history().entries().size(), 2);
+    expectRecordsOnDisk();
 }
 
 TEST_F(Engine, RevertWithoutSavedStatesUsesTheFallbacks)
@@ -288,6 +327,78 @@
     EXPECT_EQ(engine->find("no-such-id"), nullptr);
 }
 
+TEST_F(Engine, ANewEngineRevertsWhatAnEarlierOneApplied)
+{
+    EXPECT_TRUE(engine->apply({t("dock"), t("files")}).isEmpty());
+    const QList<ChangeEntry> applied = engine->history().entries();
+    ASSERT_EQ(applied.size(), 2);
+
+    relaunch();
+    EXPECT_EQ(saved("dock"), (BackupStore::States{"bool|0", std::nullopt}));
+    EXPECT_EQ(saved("files"), BackupStore::States{"245760"});
+    EXPECT_EQ(engine->history().entries(), applied);
+    EXPECT_TRUE(engine->revert({t("dock"), t("files")}).isEmpty());
+    EXPECT_EQ(mac.tool("defaults", {"read-type", "com.apple.dock", "autohide"}).out, "Type is boolean");
+    EXPECT_EQ(mac.defaultsRead("com.apple.dock", "autohide"), "0");
+    EXPECT_EQ(TweakEngine::capture(*t("files")), BackupStore::States{"245760"});
+
+    // The third engine finds nothing left to revert, and the whole story in the history.
+    relaunch();
+    EXPECT_TRUE(engine->backups().entries().isEmpty());
+    const QList<ChangeEntry> history = engine->history().entries();
+    ASSERT_EQ(history.size(), 4);
+    EXPECT_EQ(history[0].kind, "Reverted");
+    EXPECT_EQ(history[1].kind, "Reverted");
+    EXPECT_EQ(history.mid(2), applied);
+}
+
+TEST_F(Engine, ANewEngineKeepsTheStatesOfTheFirstApply)
+{
+    const BackupStore::States first{"bool|0", std::nullopt};
+    EXPECT_TRUE(engine->apply({t("dock")}).isEmpty());
+    relaunch();
+    // A number instead of a boolean, so that a new capture differs from the first one and a
+    // replaced backup would show.
+    mac.tool("defaults", {"write", "com.apple.dock", "autohide", "-int", "0"});
+    ASSERT_NE(TweakEngine::capture(*t("dock")), first);
+    EXPECT_TRUE(engine->apply({t("dock")}).isEmpty());
+    EXPECT_EQ(saved("dock"), first);
+    expectRecordsOnDisk();
+    EXPECT_TRUE(engine->revert({t("dock")}).isEmpty());
+    EXPECT_EQ(mac.tool("defaults", {"read-type", "com.apple.dock", "autohide"}).out, "Type is boolean");
+}
+
+TEST_F(Engine, ANewEngineKeepsTheStatesOfAHalfAppliedTweak)
+{
+    const BackupStore::States first{"int|48", "off"};
+    EXPECT_TRUE(engine->apply({t("half")}).contains("half"));
+    relaunch();
+    EXPECT_EQ(saved("half"), first);
+    // The tile size is 64 by now. Failing again must neither save that value nor drop the backup.
+    EXPECT_EQ(mac.defaultsRead("com.apple.dock", "tilesize"), "64");
+    EXPECT_TRUE(engine->apply({t("half")}).contains("half"));
+    EXPECT_EQ(saved("half"), first);
+    expectRecordsOnDisk();
+}
+
+TEST_F(Engine, ANewEngineFindsDriftFromTheSavedStates)
+{
+    EXPECT_TRUE(engine->apply({t("dock"), t("files")}).isEmpty());
+    relaunch();
+    // The readings come in catalog order, like the tweaks.
+    const auto readings = [this] {
+        const QList<bool> applied = engine->readApplied();
+        QMap<QString, bool> byId;
+        for (qsizetype i = 0; i < applied.size(); ++i)
+            byId.insert(engine->tweaks().at(i)->id(), applied.at(i));
+        return byId;
+    };
+    EXPECT_EQ(readings().size(), engine->tweaks().size());
+    EXPECT_TRUE(engine->drifted(readings()).isEmpty());
+    mac.tool("defaults", {"write", "com.apple.dock", "autohide", "-bool", "false"});
+    EXPECT_EQ(engine->drifted(readings()), QList<TweakPtr>{t("dock")});
+}
+
 TEST_F(Engine, DriftIsASavedTweakThatNoLongerHolds)
 {
     EXPECT_TRUE(engine->apply({t("dock")}).isEmpty());
